Some checks in the game tests fail badly. The hidden-year and reminder checks sit in callbacks, so when one fails the test carries on, and a hidden-year failure does not say which step of the turn went wrong. The tab-order walk never ends if Tab cannot reach the year field. Several other checks do not name the control at fault, and a missing mascot or sport box crashes the screen-reader check. We want these failures to stop at the step concerned and say what is wrong, without weakening what is verified.

The checks in question verify the right things, but they are built so that their failures are hard to use. `hiddenYearNeverOnShow` puts its `QVERIFY` and `QCOMPARE` inside the lambda `neverOnShow`, and `reminderOnEveryShowing` puts a `QVERIFY` inside the lambda assigned to `m_fake->onMessage`. Both Qt Test macros react to a failure by recording it and executing `return`. Inside a lambda, that `return` leaves the lambda and not the test function.

For the hidden year this has two effects. The test is still marked as failed, but it carries on through the later steps with a state that is already wrong. The recorded location is also the line inside the lambda, which is the same for all six calls, so the report does not say whether the leak began at the opening, after the draw or after the wrong year.

As an example, suppose that a wrong year makes `txta` visible. At present, the `neverOnShow()` after `checkWrong(QStringLiteral("1900"), 0)` fails on `!hidden->isVisible()`. The test then goes on to type 1e400 and repeats the same failure from the same line for as long as the field stays visible. Because `QVERIFY` returns first, the accessible value is never compared, so the report does not tell whether a screen reader would read the year as well.

I want that comparison made in the test body, and the file already has a pattern for it: a function that describes a state in words, and a constant holding the expected words. I follow it with `askedYear()` and `kYearHidden`. In the example above, the comparison right after the wrong year now gets `shown, read as ''` where `hidden, read as ''` is expected. The test stops there, and the line number identifies the step.

The alternative is to keep the lambda and have it return a `bool` for a `QVERIFY` at each call. That would fix the stopping and the location, but the report would only say that something was false. A data row for each step would also work, but it would repeat the earlier steps for each row and would no longer follow one continuous turn. A string keeps the sequence as it is and reports visibility and accessible value together.

The reminder check does not need a callback at all. `FakePlatform` already records `screensAtMessage`, the visible screens when each message box appeared, and `forget()` clears what has been recorded. I can therefore open the game, compare `messages` as today, and then examine the one recorded entry in the test body. The condition is still that `paixnidi` is not among the visible screens.

I check the size of `screensAtMessage` before calling `front()`, because reading the front of an empty vector is undefined. The `messages` comparison comes first, so an absent reminder is reported as an absent reminder and not as a wrong count of screen lists. This also removes the need to reset `onMessage` once the screen is open, and the comment explaining that reset goes with it.

The tab-order walk has a more serious fault. The outer loop ends only when `w` is `txtxronia` again, but the inner loop skips every widget that lacks `Qt::TabFocus` or lies outside the client area. If `txtxronia` itself lost its tab focus, the inner loop would skip it on every round. The walk would then keep appending `cmdchk`, `txtvathmos` and `cmdrandom` without end, so the very regression that this check should catch would hang the test.

I move the filter into the body of a single loop over the raw focus chain. Qt's chain is circular, so stepping through it one widget at a time always returns to the starting widget, whatever its focus policy. With the widgets as expected, the result is the same four names in the same order. If the year field cannot be reached by Tab, the result is `cmdchk txtvathmos cmdrandom`, which differs from the expected text and fails at once. The starting widget now passes the same filter as the others, where the present code adds it without looking.

I return that order as one string with blanks between the names instead of a `QStringList`. When two lists differ in length, Qt Test may report only their sizes, depending on its version, and that is little help when a control has dropped out of the order. A comparison of strings prints both orders. The names of these controls contain no blanks, so the joined form is not ambiguous.

Some smaller checks have the same trouble in naming what failed. The two loops over empty labels and fields in `startsWaitingForADraw` print an unexpected text, but not which control holds it. The check after the next draw in `rightYear` joins three texts into one before comparing, so a leftover caption and a leftover praise word look alike. A `turnTexts()` function that labels the year, the word and the sport serves both places, while `txtvathmos` and `txta` each get their own comparison.

In the screen-reader loops, the check that a mascot's name does not contain its year reports only a false condition. I give it the box name and the offending accessible name as its message, and the loop over the two buttons gets the button's name. The boxes are looked up with `findChild`, whose result goes straight into the accessibility query, so a missing box ends in a null dereference before `QVERIFY2` can print anything. `control<QWidget>` from the test helpers stops the run with a message naming the screen and the missing control, as the lookups through `field` and `button` already do.

I have to be careful not to loosen anything in the process. Visibility of `txta` is still tested with `isVisible()`, and its accessible value must still be empty. The turn texts are still read through `field` and `label`, so a control of the wrong type is still refused. I considered reading any widget's `text` property generically, but a control without that property would then pass as empty, so I keep the typed accessors.

None of this asks anything new of the game, so the tests should pass with the program as it stands. The best way to confirm the gain is to break things on purpose in a local build: show `txta` after a wrong year, take tab focus away from `txtxronia`, and leave a sport caption in place on the next draw. The first should stop at the comparison after `checkWrong`, the second should finish and print the shorter order, and the third should print the caption under `sport`.

@@ -63,6 +63,49 @@
 {
     QWidget *w = currentScreen()->focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// The texts of a turn when nothing has been typed or answered yet. It must match what turnTexts()
+// builds, word for word.
+const QString kNoTexts = QStringLiteral("year '', word '', sport ''");
+
+// The typed year, the praise or warning word and the sport's caption in one string, so one
+// comparison checks all three and a failure prints which one holds a text.
+QString turnTexts()
+{
+    return QStringLiteral("year '%1', word '%2', sport '%3'")
+        .arg(field("txtxronia")->text(), label("lblmaskot")->text(), label("lblmessage")->text());
+}
+
+// How txta must stand at every step of a turn. It must match what askedYear() builds, word for
+// word.
+const QString kYearHidden = QStringLiteral("hidden, read as ''");
+
+// Tells whether txta, which holds the asked year, is visible, and which value a screen reader gets
+// from it. Tests compare it in their own body, so a failure ends the test at the step that leaked
+// the year.
+QString askedYear()
+{
+    QLineEdit *year = field("txta");
+    const QString value = QAccessible::queryAccessibleInterface(year)->text(QAccessible::Value);
+    return QStringLiteral("%1, read as '%2'")
+        .arg(year->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), value);
+}
+
+// Names of the client area's widgets that have tab focus, in focus order from `first` on, joined
+// by blanks so that a failure prints the whole order. The walk makes one round of the focus chain,
+// so it ends even when Tab cannot reach `first`; the name of `first` is then missing.
+QString tabOrder(QWidget *first)
+{
+    const QWidget *area = currentScreen()->clientArea();
+    QStringList order;
+    QWidget *w = first;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && area->isAncestorOf(w))
+            order << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return order.join(u' ');
 }
 
 // Text of a praise row as a QString. Here row is a scripted word draw, 0 to kWords - 1.
@@ -179,13 +222,14 @@
         // Forgets the first showing, so the message list below holds only the reopen's reminder.
         m_fake->forget();
     }
-    // The reminder comes while the game is being created, before it is on show.
-    m_fake->onMessage = [](const QString &) { QVERIFY(!visibleScreens().contains("paixnidi")); };
     open(ScreenId::Game);
-    // Cleared once the screen is open. From here the game is on show, and the callback's check
-    // would fail on any later message.
-    m_fake->onMessage = nullptr;
     QCOMPARE(m_fake->messages, QStringList{kReminder});
+    // The reminder comes while the game is being created, before it is on show. The fake notes the
+    // visible screens at each message, so this is checked here and not in a callback, where a
+    // failure would not end the test.
+    QCOMPARE(m_fake->screensAtMessage.size(), std::size_t(1));
+    const QStringList atReminder = m_fake->screensAtMessage.front();
+    QVERIFY2(!atReminder.contains("paixnidi"), qPrintable(atReminder.join(u',')));
     QCOMPARE(visibleScreens(), QStringList{"paixnidi"});
     // The score typed before leaving is gone.
     QCOMPARE(field("txtvathmos")->text(), QString());
@@ -208,10 +252,9 @@
     QCOMPARE(label("Label2")->text(), QStringLiteral("Βαθμολογία"));
     QCOMPARE(button("cmdchk")->text(), QStringLiteral("Έλεγχος"));
     QCOMPARE(button("cmdrandom")->text(), QStringLiteral("Εμφάνιση Μασκότ"));
-    for (const char *name : {"lblmaskot", "lblmessage"})
-        QCOMPARE(label(name)->text(), QString());
-    for (const char *name : {"txtxronia", "txtvathmos", "txta"})
-        QCOMPARE(field(name)->text(), QString());
+    QCOMPARE(turnTexts(), kNoTexts);
+    QCOMPARE(field("txtvathmos")->text(), QString());
+    QCOMPARE(field("txta")->text(), QString());
     QCOMPARE(flags(), kWaiting);
     // The score field stays editable; scoreRaised and scoreRefused type starting scores into it.
     QVERIFY(!field("txtvathmos")->isReadOnly());
@@ -226,19 +269,9 @@
     openGame();
     Screen *game = currentScreen();
     // The Tab key visits these four, in this order, and nothing else.
-    QStringList order;
-    // Walks the focus chain from the year field and skips widgets that Tab cannot reach or that
-    // lie outside the client area. It stops once it comes back round to the year field.
-    QWidget *w = field("txtxronia");
-    do {
-        order << w->objectName();
-        do
-            w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus) || !game->clientArea()->isAncestorOf(w));
-    } while (w != field("txtxronia"));
-    QCOMPARE(order, (QStringList{"txtxronia", "cmdchk", "txtvathmos", "cmdrandom"}));
+    QCOMPARE(tabOrder(field("txtxronia")), QStringLiteral("txtxronia cmdchk txtvathmos cmdrandom"));
     for (const char *name : {"cmdchk", "cmdrandom"})
-        QVERIFY(!button(name)->isDefault() && !button(name)->autoDefault());
+        QVERIFY2(!button(name)->isDefault() && !button(name)->autoDefault(), name);
 
     const auto accessibleName = [](QWidget *w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -247,12 +280,15 @@
     QCOMPARE(accessibleName(field("txtvathmos")), QStringLiteral("Βαθμολογία"));
     QCOMPARE(accessibleName(button("cmdchk")), QStringLiteral("Έλεγχος"));
     QCOMPARE(accessibleName(button("cmdrandom")), QStringLiteral("Εμφάνιση Μασκότ"));
-    // Every mascot and sport box needs a non-empty screen reader name.
+    // Every mascot and sport box needs a non-empty screen reader name. control() names a box that
+    // is missing altogether.
     for (const QString &box : kMascotBoxes + kSportBoxes)
-        QVERIFY2(!accessibleName(game->findChild<QWidget *>(box)).isEmpty(), qPrintable(box));
+        QVERIFY2(!accessibleName(control<QWidget>(qPrintable(box))).isEmpty(), qPrintable(box));
     // A screen reader says which mascot is on show, but not the year asked for.
-    for (int i = 0; i < kMascots; ++i)
-        QVERIFY(!accessibleName(game->findChild<QWidget *>(kMascotBoxes[i])).contains(kYears[i]));
+    for (int i = 0; i < kMascots; ++i) {
+        const QString name = accessibleName(control<QWidget>(qPrintable(kMascotBoxes[i])));
+        QVERIFY2(!name.contains(kYears[i]), qPrintable(kMascotBoxes[i] + ": " + name));
+    }
 
     // A whole turn with keys alone.
     game->activateWindow();
@@ -461,7 +497,7 @@
     // The next draw clears the year, the word and the sport.
     draw(kMascots - 1);
     QCOMPARE(visibleOf(kMascotBoxes + kSportBoxes), QStringList{"athina2004"});
-    QCOMPARE(field("txtxronia")->text() + label("lblmaskot")->text() + label("lblmessage")->text(), QString());
+    QCOMPARE(turnTexts(), kNoTexts);
 }
 
 void TestGame::yearTooLarge_data()
@@ -666,25 +702,20 @@
 void TestGame::hiddenYearNeverOnShow()
 {
     openGame();
-    QLineEdit *hidden = field("txta");
     // txta holds the asked year, so it must stay hidden and give a screen reader an empty value.
-    const auto neverOnShow = [hidden] {
-        QVERIFY(!hidden->isVisible());
-        QCOMPARE(QAccessible::queryAccessibleInterface(hidden)->text(QAccessible::Value), QString());
-    };
     // Checked after each step of a turn, including the overflow check and a fresh draw.
-    neverOnShow();
+    QCOMPARE(askedYear(), kYearHidden);
     draw(kMunich);
-    QCOMPARE(hidden->text(), QStringLiteral("1972"));
-    neverOnShow();
+    QCOMPARE(field("txta")->text(), QStringLiteral("1972"));
+    QCOMPARE(askedYear(), kYearHidden);
     checkWrong(QStringLiteral("1900"), 0);
-    neverOnShow();
+    QCOMPARE(askedYear(), kYearHidden);
     check(QStringLiteral("1e400"));
-    neverOnShow();
+    QCOMPARE(askedYear(), kYearHidden);
     checkRight(QStringLiteral("1972"), 0);
-    neverOnShow();
+    QCOMPARE(askedYear(), kYearHidden);
     draw(kMascots - 1);
-    neverOnShow();
+    QCOMPARE(askedYear(), kYearHidden);
 }
 
 QTEST_MAIN(TestGame)
